Quoted texts in a resource script can give a non-ASCII character by escape only as hand-encoded UTF-8 bytes, for example \xC2\xA0 for a no-break space. That is easy to get wrong and hard to review. Accept \u followed by four hex digits as the character with that code point. Refuse a zero, a surrogate or missing digits with an error that carries the line.

The lexer resolves escapes while it reads a quoted text, and any letter it does not know ends in the `default` branch with "unknown escape". So `\u` is an error today, and the escape that reaches non-ASCII characters is `\xHH`, which stands for one byte. For a visible letter this hardly matters, because the script is UTF-8 and can contain the letter itself. For a no-break space or a direction mark it does matter: typed directly the character is invisible in the script, and as `\x` escapes the author has to work out the UTF-8 bytes by hand.

I resolve `\u` in the same switch, next to the other escapes, and append the UTF-8 encoding to the value being built. The rest of the compiler then sees an ordinary UTF-8 text and needs no new case. Using `plat::utf16ToUtf8` for a single code unit is possible, but it needs a UTF-16 view of that unit and an output string for each escape. A small `appendUtf8` beside `hexValue` is simpler, and four hex digits never need more than three bytes. I keep the length fixed at four digits, so a hex letter that follows the escape is never taken as part of it.

Take the text `"10\u00A0km"`. Under the present lines it stops with `unknown escape \u`. Under the new lines the code is 0xA0, which is below 0x800, so the value receives the bytes C2 A0 between `10` and `km`. `"\u20AC"` takes the three-byte branch and gives E2 82 AC, the euro sign.

Some codes have to be refused. Zero is refused because the documented `\xHH` escape does not allow a zero byte either. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form. Refusing them in the lexer gives a message that names the escape instead of a general complaint about the encoding later. A position past the end of the script counts as a wrong digit, and so does a closing quote or a newline, because `hexValue` returns -1 for both. `"\u00A"` therefore fails with the new message and does not read beyond its text. One escape can now add up to three bytes, but the length test at the top of the loop runs again before the closing quote is accepted, so the limit of 65535 bytes still holds. The comment there speaks of a single byte per escape and has to say bytes.

A test should pin down one character for each encoded length, for example `\u0041`, `\u00A0` and `\u20AC`, and compare the stored bytes. It should also check that `\u0000`, `\uD800`, `\uDFFF` and an escape with three digits fail on the right line, and that `\uD7FF` and `\uE000` pass. A text that crosses the length limit through a three-byte escape is worth a case too. The list of escapes in the header's comment does not mention `\u`, so it should be brought up to date separately.

@@ -196,6 +196,21 @@
     return -1;
   }
 
+  // Appends the character of a \u escape as UTF-8. Four hex digits stay below 0x10000, so three
+  // bytes are always enough.
+  static void appendUtf8(std::string& out, u32 code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
   // The only place that counts lines. That is enough because a quoted text cannot run over a line
   // end, and a comment stops before its newline, which the next round then counts.
   void skipBlanks() {
@@ -221,7 +236,7 @@
     std::string v;
     while (true) {
       // Tested before each character, the closing quote included, so a text of exactly 65535 bytes
-      // passes. Escapes count as the byte they produce.
+      // passes. Escapes count as the bytes they produce.
       if (v.size() > kMaxText) {
         err = {t.line, "text longer than 65535 bytes"};
         return false;
@@ -267,6 +282,23 @@
           // bytes together form UTF-8 is checked later in the parser's text().
           v += static_cast<char>(hi * 16 + lo);
           pos_ += 2;
+          break;
+        }
+        case 'u': {
+          u32 code = 0;
+          bool valid = true;
+          for (size_t i = 0; i < 4 && valid; ++i) {
+            int d = pos_ + i < s_.size() ? hexValue(s_[pos_ + i]) : -1;
+            valid = d >= 0;
+            if (valid) code = code * 16 + static_cast<u32>(d);
+          }
+          // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+          if (!valid || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            err = {line_, "\\u needs four hex digits and may not give a zero or a surrogate"};
+            return false;
+          }
+          appendUtf8(v, code);
+          pos_ += 4;
           break;
         }
         default:
